On ARM builds with NEON enabled, the 2 x 2 blit still takes the plain path, which handles two pixels at a time with 8-byte stores. Only SSE2 machines get the version with one 16-byte store per line for every four pixels, although the number of stores is what limits the blit's speed. Please give NEON builds the same four-pixel treatment. The bytes written to the screen must be identical to today's, ZELVO_PORTABLE_BLIT must still force the plain path on every machine, and SSE2 builds and targets with neither instruction set should keep the path they have.

The choice of blit path is made once, at compile time. If the compiler defines `__SSE2__` and `ZELVO_PORTABLE_BLIT` is not set, `ZELVO_SSE2_BLIT` is defined and `BlitRow` works on four pixels per iteration. Everything else falls through to the `#else` branch, which its own comment describes as two pixels at a time with one 8-byte store per line. An ARM build therefore always gets the plain path, even though NEON has 16-byte registers just as SSE2 does.

The cost follows from the loop steps. A source row is 400 pixels, so the plain loop runs 200 times and issues 400 stores of 8 bytes across the two lines. A four-pixel loop runs 100 times and issues 200 stores of 16 bytes. The comment in the SSE2 branch already says that the store unit bounds the blit and that fewer, wider stores are what count. I expect the same reasoning to hold on common ARM cores, but the actual gain has to be measured on such a machine, and I don't want to promise a figure.

I considered widening the plain path instead, but it works in 64-bit words, and standard C++ has no 16-byte integer to store in one go. Copying a 16-byte array with `std::memcpy` would leave it to each compiler whether one wide store comes out. Explicit intrinsics match what the SSE2 branch does, so a third branch between it and the plain one is the natural shape. `__ARM_NEON` is the macro to test, since GCC and Clang define it for 64-bit ARM and for 32-bit ARM with NEON switched on. A compiler that does not define it simply stays on the plain path, which remains correct.

The layout of the table suits NEON well. An entry is its upper word followed by its lower word, so loading 8 bytes gives a two-lane vector of upper and lower. Combining the entries of pixels 0 and 1 gives u0 l0 u1 l1, and pixels 2 and 3 give u2 l2 u3 l3. `vuzpq_u32` then separates even lanes from odd ones, which yields the four upper words and the four lower words in order. I prefer it to `vuzp1q_u32` and `vuzp2q_u32`, because those two exist only on 64-bit ARM.

The shortcut for four equal pixels is worth keeping too, since the SSE2 branch notes that this is the case in most of the bands. It needs one table load, after which `vdupq_lane_u32` spreads each word across a register. Both vector branches need the same four-byte load and the same equality test, so I move those into two small helpers, `LoadFour` and `AllEqual`, rather than keep a second copy of the multiplication by 0x01010101. The SSE2 branch computes exactly what it does now. The helpers are compiled only when one of the vector paths is active, so that a plain build does not carry unused functions and the warnings they may bring.

Take the pixels 5, 9, 5, 9, with entry 5 holding 0xF800F800 over 0x78007800 and entry 9 holding 0x07E007E0 over 0x03E003E0. On ARM the present code spends two iterations and four stores on them. With NEON the four bytes load as 0x09050905, which differs from 0x05050505, so the general case runs. One store then writes F800F800, 07E007E0, F800F800, 07E007E0 to the upper line, and another writes 78007800, 03E003E0, 78007800, 03E003E0 to the lower line. The pixels 5, 5, 5, 5 load as 0x05050505, match the test, and need only entry 5: its upper word fills one store and its lower word the other.

Alignment needs care. `BlitFrame` promises that `firstPixel` needs no particular alignment, and its callers in `display_device.cpp` and `intro_page.cpp` pass a locked surface's pointer and pitch straight through. I therefore load and store through the byte forms, `vld1_u8` and `vst1q_u8`, and reinterpret the lanes, which requires no more than byte alignment. The existing assertion that the machine is little-endian also covers the lane order. A row's 400 pixels divide evenly by four, so no tail loop is needed, and the last store ends exactly at byte 1600 of each line.

`ZELVO_PORTABLE_BLIT` has to switch off the NEON branch as well, otherwise a portable build on ARM would quietly exercise the wrong code. Its comment currently speaks only of SSE2, so it has to describe both vector paths.

A test should pin down that an ARM build gives the same surface with and without `ZELVO_PORTABLE_BLIT`. It should use rows that mix groups of four equal pixels with groups where a single pixel differs, in each of the four positions, and include values above 127. An odd `firstPixel` and a negative pitch belong there too. The existing blit tests probably cover much of this already and only need to be run on an ARM target.

@@ -5,10 +5,14 @@
 #include <cstddef>
 #include <cstring>
 
-// ZELVO_PORTABLE_BLIT takes the plain path on every machine (its tests run it where SSE2 exists).
+// SSE2 and NEON builds take a vector path, all others the plain one. ZELVO_PORTABLE_BLIT takes the plain
+// path on every machine (its tests run it where a vector path exists).
 #if defined(__SSE2__) && !defined(ZELVO_PORTABLE_BLIT)
 #define ZELVO_SSE2_BLIT 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(ZELVO_PORTABLE_BLIT)
+#define ZELVO_NEON_BLIT 1
+#include <arm_neon.h>
 #endif
 
 namespace zelvo {
@@ -18,7 +22,22 @@
 static_assert(std::endian::native == std::endian::little, "table words and screen pixels are little-endian");
 static_assert(sizeof(ColourEntry) == 8, "an entry is its upper word followed by its lower word");
 
-// One source row: 400 pixels to 1600 bytes of the upper line and 1600 of the lower.
+#if defined(ZELVO_SSE2_BLIT) || defined(ZELVO_NEON_BLIT)
+// Four neighbouring pixels in one word; the lowest byte is the leftmost pixel.
+inline uint32_t LoadFour(const uint8_t* pixels) {
+  uint32_t four;
+  std::memcpy(&four, pixels, 4);
+  return four;
+}
+
+// True when the four pixels have the same value.
+inline bool AllEqual(uint32_t four) {
+  return four == (four & 0xFFu) * 0x01010101u;
+}
+#endif
+
+// One source row: 400 pixels to 1600 bytes of the upper line and 1600 of the lower. Every path writes
+// the same bytes.
 void BlitRow(const uint8_t* source, const ColourTable& colours, uint8_t* upper, uint8_t* lower) {
 #if defined(ZELVO_SSE2_BLIT)
   // Four pixels at a time: their four entries are gathered into one 16-byte store per line. A store
@@ -28,11 +47,10 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + 8 * value));
   };
   for (int x = 0; x < kFrameWidth; x += 4) {
-    uint32_t four;   // the lowest byte is the leftmost pixel
-    std::memcpy(&four, source + x, 4);
+    const uint32_t four = LoadFour(source + x);
     __m128i upperWords;
     __m128i lowerWords;
-    if (four == (four & 0xFFu) * 0x01010101u) {
+    if (AllEqual(four)) {
       // Four equal pixels, as in most of the bands: one entry, spread.
       const __m128i e = entry(four & 0xFFu);
       upperWords = _mm_shuffle_epi32(e, 0x00);
@@ -45,6 +63,31 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + 4 * x), upperWords);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + 4 * x), lowerWords);
+  }
+#elif defined(ZELVO_NEON_BLIT)
+  // Four pixels at a time, one 16-byte store per line, as with SSE2. The byte loads and stores need no
+  // alignment.
+  const auto* entries = reinterpret_cast<const uint8_t*>(colours.entries);
+  auto entry = [entries](uint32_t value) {
+    return vreinterpret_u32_u8(vld1_u8(entries + 8 * value));
+  };
+  for (int x = 0; x < kFrameWidth; x += 4) {
+    const uint32_t four = LoadFour(source + x);
+    uint32x4_t upperWords;
+    uint32x4_t lowerWords;
+    if (AllEqual(four)) {
+      const uint32x2_t e = entry(four & 0xFFu);
+      upperWords = vdupq_lane_u32(e, 0);
+      lowerWords = vdupq_lane_u32(e, 1);
+    } else {
+      const uint32x4_t a = vcombine_u32(entry(four & 0xFFu), entry((four >> 8) & 0xFFu));    // u0 l0 u1 l1
+      const uint32x4_t b = vcombine_u32(entry((four >> 16) & 0xFFu), entry(four >> 24));     // u2 l2 u3 l3
+      const uint32x4x2_t words = vuzpq_u32(a, b);
+      upperWords = words.val[0];
+      lowerWords = words.val[1];
+    }
+    vst1q_u8(upper + 4 * x, vreinterpretq_u8_u32(upperWords));
+    vst1q_u8(lower + 4 * x, vreinterpretq_u8_u32(lowerWords));
   }
 #else
   // Two pixels at a time, one 8-byte store per line.
